The text decoder tests never check directly how a single code point is written as UTF-8. Pin down AppendUtf8 where the encoded length changes and at the edges of the surrogate and valid ranges, so that an off-by-one there cannot pass unnoticed.

The opening comment lists what these tests cover: HTML character references, base64, percent sequences and broken UTF-8. `AppendUtf8` is missing from that list, although TextDecoding.h declares it for the importers to share. It promises that a code point is appended as UTF-8, and that surrogates and values past U+10FFFF become U+FFFD. The numeric HTML references probably go through it, but a failure seen there would not say whether the parsing or the encoding is wrong.

An encoder like this is mostly range comparisons, so the likely mistake is a bound that is off by one. Ordinary letters would not reveal that, whereas the two code points on either side of each bound do. I therefore want a table of six such pairs: three where the length grows from one byte up to four, two around the surrogate range, and one at the end of Unicode. A separate test called directly on `AppendUtf8` suits this better than more rows for `RepairUtf8`, because that function takes bytes and not a code point.

For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Today nothing here checks either value directly. If the two-byte range were to end one code point early or late, one of those two rows would fail. Likewise, 0xD7FF must stay the valid sequence ED 9F BF, while 0xD800 must become EF BF BD. Each string starts as "a", so the test also catches an encoder that overwrites the text it should append to.

I leave code point 0 out, because the header does not mention it as a special case for this function. The failure message prints the code point, since several rows expect the same replacement character and the bytes alone would not identify the row. The opening comment has to mention the encoder as well, otherwise its list would be incomplete. The expected values follow from the UTF-8 format and the header's promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoders that turn escaped or damaged text into plain UTF-8: HTML character
- * references, base64, percent sequences and broken UTF-8. The tests share no state, and each
+ * references, base64, percent sequences and broken UTF-8, and the encoder that appends one code
+ * point to a text as UTF-8. The tests share no state, and each
  * compares literal inputs with literal results. Input that cannot be decoded is treated in two
  * ways: base64 gives no value at all, while the others keep the broken piece as written or put
  * U+FFFD in its place.
@@ -72,6 +73,23 @@
     EXPECT_FALSE(authoring::HasPercentSequence("100% of %4"));
 }
 
+TEST(TextDecodingTest, AppendUtf8AtTheEdgesOfItsRanges) {
+    // Each row holds the code points on both sides of one bound.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                      // one byte, then two
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},            // two bytes, then three
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, then four
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},      // the first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},      // the last surrogate
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},  // the end of Unicode
+    };
+    for (const auto& [cp, expected] : cases) {
+        std::string out = "a";  // what is there already must stay
+        authoring::AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a" + expected) << cp;
+    }
+}
+
 TEST(TextDecodingTest, RepairUtf8ReplacesEveryBadByte) {
     // Each bad byte gets its own U+FFFD, so a refused three-byte sequence gives three. Literals
     // are split before "b" because a hex escape would otherwise take that letter as one more
